SettingsStore hands out SettingValue and WritableSettingValue handles that callers may keep while the store changes, but the tests hardly exercise a kept handle. Please extend the suite to cover one. A handle made for an absent name should find the text once it is stored, and one whose entry is erased or cleared should report it absent. Calling GetForWrite alone should leave the store empty, and a write handle should read its own writes and those made through another handle. Otherwise a handle that remembers stale text could go unnoticed. Existing checks stay.

The checks around Erase and Clear ask the store afresh each time. After store.Erase("Keep"), the test calls store.Get("Keep").HasValue(), which makes a new handle after the entry has already gone. A new handle gives the right answer even if handles copy the text when they are made. So the check proves that the store forgot the entry, but says nothing about a handle that somebody was already holding.

The absent-name case stops one step short in the same way. It ends by confirming that reading inserted nothing, and the handle called value is then dropped. Yet that is the handle most likely to go wrong, because it was made while "Server" had no entry. If it remembered that absence, the present lines would still pass. SettingValue is documented to cache nothing and to consult the store at the time of each call, and accessors are documented to create no entry, so these are promises that the suite can rightly hold the class to.

I want to pin them down where the state changes already happen. In the absent-name test I store "12" under "Server" after the empty-store check and read through the same value handle. HasValue must become true and IsEmpty false, AsString("dflt") must give "12", and AsInt() must give 12. The call without a default matters, because a handle stuck on absence would throw there, while the call with a default would quietly return "dflt". The new store has to come after the check that reading created nothing, or that check would lose its meaning.

For Erase and Clear I take two handles, keep and change, just after the comparison that shows "Keep" holding "k" and "Change" holding "new". I first read "k" through keep, so that a handle which only loads its text on first use would also be caught. After the erase, keep must report no value and AsString("gone") must return "gone"; a remembered text would give "k" instead. At that point change must still read "new", which shows that the erase touched only the entry it was given. After Clear, change must have no value, and AsString() without a default must throw Exception.

Write handles need a test of their own, since nothing around the erase or absent cases keeps one. I make a writer and a reader for "W" on an empty store and check that the writer has no value, that AsInt(3) returns 3, and that GetEntries is still empty. This catches an implementation of GetForWrite that inserts an empty text up front. Such an entry would count as present, so AsInt(3) would give 0 rather than 3. I also check GetName here, because the name is what ties the handle to its entry.

The same test then follows one value through two writes. After writer.SetInt(8), the writer reads 8 and the reader reads "8". Next, a separate handle stores "nine" under the same name, and both earlier handles must return "nine". The first step shows that a writer sees its own write. The second shows that it does not prefer its own last text over what the store now holds. Using a word rather than another number makes a leftover "8" obvious in a failure message.

I considered one large test for all kept-handle behaviour, but it would have to rebuild the absent, merged and erased states that the existing cases already reach. Extending those cases keeps each new expectation next to the operation that causes it, and only the write handle gets a separate test. Threads add nothing here: the question is what a handle reads after a change has finished, so sequential calls are enough and keep the outcome deterministic.

The comment at the top of the file lists the rules that the cases fix, so it should name this one too: making a write handle inserts nothing, and a held handle reads the entry as it stands at each call. No existing expectation has to change, and no new include is needed, because the handle types come with the store's own header.

@@ -3,9 +3,10 @@
  * create or replace a name's text, and Get gives one whose readers parse that text, or, for an
  * absent name, return the caller's default or throw. The cases fix several rules: number parsing
  * follows stream-extraction rules, empty text counts as present, and reading an absent name
- * inserts nothing. They also check case-sensitive names and Merge, Erase and Clear. Copies and
- * assignments must keep each store whole, including self-assignment and cross-assignment from two
- * threads.
+ * inserts nothing, nor does making a write handle. A handle keeps no text of its own, so one held
+ * while the store changes reads the entry as it stands at each call. The cases also check
+ * case-sensitive names and Merge, Erase and Clear. Copies and assignments must keep each store
+ * whole, including self-assignment and cross-assignment from two threads.
  */
 #include "config/SettingsStore.h"
 
@@ -100,6 +101,13 @@
     }
     // Reading created nothing.
     EXPECT_TRUE(store.GetEntries().empty());
+
+    // The handle was made while the name was absent, and must still find the entry stored later.
+    store.GetForWrite("Server").SetString("12");
+    EXPECT_TRUE(value.HasValue());
+    EXPECT_FALSE(value.IsEmpty());
+    EXPECT_EQ("12", value.AsString("dflt"));
+    EXPECT_EQ(12, value.AsInt());
 }
 
 TEST(SettingsStoreTest, NamesAreCaseSensitive) {
@@ -128,6 +136,27 @@
     EXPECT_EQ(largest, store.Get("L").AsInt64());
 }
 
+// Making a write handle stores nothing: the entry appears with the first setter. The handle then
+// reads its own writes and those made through other handles alike.
+TEST(SettingsStoreTest, WriteHandleCreatesItsEntryOnlyOnSetAndReadsTheLatestText) {
+    SettingsStore store;
+    WritableSettingValue writer = store.GetForWrite("W");
+    SettingValue reader = store.Get("W");
+    EXPECT_EQ("W", writer.GetName());
+    EXPECT_FALSE(writer.HasValue());
+    EXPECT_EQ(3, writer.AsInt(3));
+    EXPECT_TRUE(store.GetEntries().empty());
+
+    writer.SetInt(8);
+    EXPECT_EQ(8, writer.AsInt(3));
+    EXPECT_EQ("8", reader.AsString());
+
+    // Another handle replaces the text, and both earlier handles must follow.
+    store.GetForWrite("W").SetString("nine");
+    EXPECT_EQ("nine", writer.AsString());
+    EXPECT_EQ("nine", reader.AsString());
+}
+
 TEST(SettingsStoreTest, EraseClearAndMerge) {
     SettingsStore store;
     // Erasing a missing name and clearing an empty store must both be harmless.
@@ -142,9 +171,18 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"Added", ""}, {"Change", "new"}, {"Keep", "k"}}),
               store.GetEntries());
 
+    // Handles made before Erase and Clear must notice that their entries are gone.
+    SettingValue keep = store.Get("Keep");
+    SettingValue change = store.Get("Change");
+    EXPECT_EQ("k", keep.AsString());
     store.Erase("Keep");
     EXPECT_FALSE(store.Get("Keep").HasValue());
+    EXPECT_FALSE(keep.HasValue());
+    EXPECT_EQ("gone", keep.AsString("gone"));
+    EXPECT_EQ("new", change.AsString());
     store.Clear();
+    EXPECT_FALSE(change.HasValue());
+    EXPECT_THROW(change.AsString(), Exception);
     EXPECT_TRUE(store.GetEntries().empty());
 }
 
